The ten plain values of the advertisement-boost section, from the speed offer waits to `AddMergeAfterNewPlaneButtonHide`, are spelled out twice: once where the JSON is read and once where the constants are published. Nothing ties the two lists together. A value added to just one of them still compiles, and the game then silently runs with a default or stale number. I want each of these values declared in a single place that covers its JSON key, its member and its constant. Loading must behave exactly as it does today, including the odd `incomeJetOfferTimerLimit` key.

`RewardedConfigData::Read` has one `in.Read` call for each of the ten plain values, and `SetConstants` has one assignment for each of the same ten. The two lists agree today, so no value is lost at present. The weakness is that the agreement rests on whoever touches the section next, because the compiler has no way to notice a value that appears in only one list.

Both ways of forgetting are quiet. If a new member is read but not published, its constant keeps whatever it held before, which is 0 or false on a first load. If it is published but not read, `SetConstants` copies the member's default over the constant on every load. Neither case produces a failed read or a warning, and a wait of 0 seconds for an offer looks like a configuration mistake rather than a code mistake.

I want one function that names every plain value once, as a triple of JSON key, member pointer into `RewardedConfigData` and member pointer into `RewardedConstants::Values`. `ForEachPlainValue` takes a visitor and calls it with each triple. `Read` then passes a visitor that uses the key and the member, while `SetConstants` passes one that uses the member and the constant. A new value needs one entry in that function, and both directions pick it up. An entry that lacks one of its three parts does not compile.

A constant array of records is the other obvious form, but the ten values have three types: `float`, `int32_t` and `bool`. An array would need a variant or one table per type, and separate tables would also break up the present reading order. A tuple of templated records would work, but it needs more machinery than ten calls justify. A function taking a generic visitor handles the mixed types directly, because each call is instantiated with its own pointer types and `in.Read` resolves to the same overload as before.

I leave `IsAllOfferDelay` and `AllOfferDelayLimit` out of the shared list on purpose. They go through `ReadGiven`, and `SetConstants` copies them only when they hold a value, so an omitted key keeps the earlier constant. The ten plain values are copied unconditionally. Putting both kinds in one list would mean extra overloads to tell them apart, and it would hide a difference that the two explicit statements make obvious.

The entry for `IncomeOfferTimerLimit` needs care, since its key is `incomeJetOfferTimerLimit`. Deriving keys from member names would break exactly this value, so the key stays a literal in every entry, and the warning about the mismatch moves next to the entry it concerns. I also keep the entries in the order in which `Read` goes through the keys now. If a strict reader records a problem for more than one number, the reported problem therefore cannot depend on this change.

Take a section that gives `incomeJetOfferTimerLimit` as 45 and leaves out `speedOfferTimerLimit`. At present, a fresh record ends up with `IncomeOfferTimerLimit` at 45 and `SpeedOfferTimerLimit` at 0, and `SetConstants` publishes 45 and 0, even if the earlier speed constant was 60. With the shared list, the visitor in `Read` stores the same 45 and leaves the same 0, and the visitor in `SetConstants` writes both unconditionally, so the constants are again 45 and 0. Callers should notice no difference.

The shared list cannot catch an entry that pairs a member with the wrong constant of the same type, for example two `float` timers swapped. A test should therefore give every key a distinct value, run `Read` and `SetConstants`, and compare the whole of `RewardedConstants::values`, which has a defaulted `operator==`. A second test should load an empty section over constants that are already set. It should expect the ten plain constants to return to 0 or false, while the two offer-delay constants keep their values.

@@ -1,8 +1,8 @@
 /*
  * Carries the advertisement-boost section from JSON to RewardedConstants: Read fills the record,
  * then SetConstants publishes it. The two offer-delay members go through ReadGiven, which keeps an
- * absent value apart from false or 0. The other members go straight to the reader and are
- * published whatever they hold.
+ * absent value apart from false or 0. The other members are listed once, in ForEachPlainValue:
+ * Read passes each of them straight to the reader, and SetConstants publishes it whatever it holds.
  */
 #include "game/config/RewardedConfigData.h"
 
@@ -32,23 +32,40 @@
     if (!in.Failed()) target = number;
 }
 
+// Calls `visit(key, member, constant)` for each value that is read and published as it is. Read and
+// SetConstants both go through this list, so a new plain value is added here and nowhere else.
+template <class Visit>
+void ForEachPlainValue(Visit visit) {
+    using Data = RewardedConfigData;
+    using Values = RewardedConstants::Values;
+    visit("speedOfferFirstLoginWaitTimerLimit", &Data::SpeedOfferFirstLoginWaitTimerLimit,
+          &Values::SpeedOfferFirstLoginWaitTimerLimit);
+    visit("speedOfferTimerLimit", &Data::SpeedOfferTimerLimit, &Values::SpeedOfferTimerLimit);
+    visit("specialJetOfferFirstLoginTimerLimit", &Data::SpecialJetOfferFirstLoginTimerLimit,
+          &Values::SpecialJetOfferFirstLoginTimerLimit);
+    visit("specialJetOfferIncomeMultiplier", &Data::SpecialJetOfferIncomeMultiplier,
+          &Values::SpecialJetOfferIncomeMultiplier);
+    visit("specialJetShowPopupDestinationLimit", &Data::SpecialJetShowPopupDestinationLimit,
+          &Values::SpecialJetShowPopupDestinationLimit);
+    visit("incomeOfferFirstLoginTimerLimit", &Data::IncomeOfferFirstLoginTimerLimit,
+          &Values::IncomeOfferFirstLoginTimerLimit);
+    // The key says "incomeJetOfferTimerLimit" although the member does not. The configuration text
+    // is matched by the key, so the two must not be brought into line here alone.
+    visit("incomeJetOfferTimerLimit", &Data::IncomeOfferTimerLimit, &Values::IncomeOfferTimerLimit);
+    visit("autoClickSpeedOfferFirstLoginTimerLimit", &Data::AutoClickSpeedOfferFirstLoginTimerLimit,
+          &Values::AutoClickSpeedOfferFirstLoginTimerLimit);
+    visit("autoClickSpeedOfferTimerLimit", &Data::AutoClickSpeedOfferTimerLimit,
+          &Values::AutoClickSpeedOfferTimerLimit);
+    visit("addMergeAfterNewPlaneButtonHide", &Data::AddMergeAfterNewPlaneButtonHide,
+          &Values::AddMergeAfterNewPlaneButtonHide);
+}
+
 }  // namespace
 
 void RewardedConfigData::Read(Platform::JsonReader& in) {
     ReadGiven(in, "isAllOfferDelay", IsAllOfferDelay);
     ReadGiven(in, "allOfferDelayLimit", AllOfferDelayLimit);
-    in.Read("speedOfferFirstLoginWaitTimerLimit", SpeedOfferFirstLoginWaitTimerLimit);
-    in.Read("speedOfferTimerLimit", SpeedOfferTimerLimit);
-    in.Read("specialJetOfferFirstLoginTimerLimit", SpecialJetOfferFirstLoginTimerLimit);
-    in.Read("specialJetOfferIncomeMultiplier", SpecialJetOfferIncomeMultiplier);
-    in.Read("specialJetShowPopupDestinationLimit", SpecialJetShowPopupDestinationLimit);
-    in.Read("incomeOfferFirstLoginTimerLimit", IncomeOfferFirstLoginTimerLimit);
-    // The key says "incomeJetOfferTimerLimit" although the member does not. The configuration text
-    // is matched by the key, so the two must not be brought into line here alone.
-    in.Read("incomeJetOfferTimerLimit", IncomeOfferTimerLimit);
-    in.Read("autoClickSpeedOfferFirstLoginTimerLimit", AutoClickSpeedOfferFirstLoginTimerLimit);
-    in.Read("autoClickSpeedOfferTimerLimit", AutoClickSpeedOfferTimerLimit);
-    in.Read("addMergeAfterNewPlaneButtonHide", AddMergeAfterNewPlaneButtonHide);
+    ForEachPlainValue([&](std::string_view key, auto member, auto) { in.Read(key, this->*member); });
 }
 
 void RewardedConfigData::SetConstants() const {
@@ -58,16 +75,9 @@
     if (AllOfferDelayLimit) RewardedConstants::values.AllOfferDelayLimit = *AllOfferDelayLimit;
     // From here on the copy is unconditional, so a member still at its default replaces an earlier
     // value with 0 or false.
-    RewardedConstants::values.SpeedOfferFirstLoginWaitTimerLimit = SpeedOfferFirstLoginWaitTimerLimit;
-    RewardedConstants::values.SpeedOfferTimerLimit = SpeedOfferTimerLimit;
-    RewardedConstants::values.SpecialJetOfferFirstLoginTimerLimit = SpecialJetOfferFirstLoginTimerLimit;
-    RewardedConstants::values.SpecialJetOfferIncomeMultiplier = SpecialJetOfferIncomeMultiplier;
-    RewardedConstants::values.SpecialJetShowPopupDestinationLimit = SpecialJetShowPopupDestinationLimit;
-    RewardedConstants::values.IncomeOfferFirstLoginTimerLimit = IncomeOfferFirstLoginTimerLimit;
-    RewardedConstants::values.IncomeOfferTimerLimit = IncomeOfferTimerLimit;
-    RewardedConstants::values.AutoClickSpeedOfferFirstLoginTimerLimit = AutoClickSpeedOfferFirstLoginTimerLimit;
-    RewardedConstants::values.AutoClickSpeedOfferTimerLimit = AutoClickSpeedOfferTimerLimit;
-    RewardedConstants::values.AddMergeAfterNewPlaneButtonHide = AddMergeAfterNewPlaneButtonHide;
+    ForEachPlainValue([this](std::string_view, auto member, auto constant) {
+        RewardedConstants::values.*constant = this->*member;
+    });
 }
 
 }  // namespace Game::Config
